In a popup menu taller than the screen, Up and Down move the highlight but the menu does not scroll with it, so the highlighted item can sit out of sight. Only the wheel scrolls. The keyboard should be enough to use a long menu: the item it highlights should be scrolled into view, Home and End should go to the first and last usable item, and Page Up and Page Down should move by about a screenful, stopping at the ends. Up with nothing highlighted should start at the last usable item, not skip past it.

The KeyPress branch in `run` handles Up and Down through the `step` lambda. It walks `l.hover` cyclically past separators and disabled items, stores the new index and calls `redraw(l)`. It never touches `l.scroll`. The place that does change `l.scroll` is the Button4/Button5 branch, so a level that `openLevel` has cut to the screen's height can be scrolled with the wheel, while the keyboard highlight moves independently of what is on screen.

An example shows the effect. Take a level with 30 enabled items, each 20 high, stacked below a padding of 4, so the layout is 608 high, and let `visibleHeight` be 300. The item at index 15 has its top at 304. With `scroll` at 0, fifteen presses of Down from index 0 set `hover` to 15, and that row starts 4 units below the visible part. The user has highlighted something invisible, and Return probably still chooses it.

The same lambda has a smaller flaw at the start. With nothing highlighted, `l.hover` is -1, and Up computes (-1 - 1 + 30) % 30, which is 28. The last item, index 29, is skipped. Down from -1 gives 0 and is right. Since End needs a correct notion of the last usable item anyway, it makes sense to settle both in one walking function instead of leaving Up inconsistent with End.

The private members of `X11PopupMenu` are declared in its header, and nothing here needs to be visible outside this file. I therefore prefer small free functions in the anonymous namespace that take the items, the layout and plain numbers. They need neither `Level` nor the display, so the arithmetic stays separate from event handling. The KeyPress branch keeps one short lambda, `moveTo`, which sets the highlight and the scroll together and redraws once.

`scrollToShow` does the actual work. It raises the scroll until the item's bottom plus `kPadding` fits in the visible height, lowers it if the item's top less `kPadding` would be hidden, and clamps the result. An item that is already wholly inside the band leaves the scroll alone, so stepping through the middle of a menu does not make the rows jump. In the example, index 15 has its bottom at 324, so the scroll becomes 324 + 4 - 300 = 28, and the row occupies 276 to 296 of the visible 300. That is exactly above the bottom padding.

I considered centring the highlighted item instead, but that would scroll on almost every key press and make the rows hard to follow. I also considered calling `scrollToShow` from `setHover`. That function serves the pointer too, and scrolling rows under a resting pointer would change which item it is over. Keeping the scrolling in the key path leaves pointer hovering as it is.

Cyclic stepping works with this without a special case. Down from index 29 wraps to 0, whose top is 4, so the scroll drops to 0. Up from index 0 wraps to 29, whose bottom is 604, so the scroll becomes 308, which is also the maximum for a 608-high layout in 300 visible. For a level that fits on the screen the maximum is 0, so the clamp keeps its scroll at 0, and ordinary menus do not move.

Home and End reuse the walk starting from -1, in the forward and backward directions. They also start the scroll from 0 or from the maximum, not from its current value. The difference shows when a menu begins with a disabled heading: the first usable item may be index 1, and a minimal scroll would stop with the heading still hidden. Starting from the edge shows the heading as well, as long as the usable item is visible from there.

Page Up and Page Down should not wrap, because a user paging towards an end expects to stop there. `pageItem` goes as far as the item tops lie within the visible band less one row. In the example that distance is 300 - 8 - 20 = 272, so Page Down from index 0 reaches index 13, then 26, then 29, and stays there. If a long run of disabled items fills more than a page, the search continues to the next usable item, because otherwise the key would appear dead. With nothing highlighted, the page keys fall back to the ordinary step, so Page Down starts at the first usable item and Page Up at the last.

A level in which nothing is usable needs thought as well. The present loop runs through all the items and leaves `hover` on whichever disabled item it visited last. The new walk returns -1 in that case, and `moveTo` ignores it, so Up, Down, Home and End leave the highlight as it was. Modulo by zero cannot occur, because the loop body never runs for an empty list.

The wheel branch computes the scroll limit inline, and the keys now need the same limit. I move it into `maxScroll` and let both use it, so the two ways of scrolling cannot drift apart. The wheel keeps its three-item distance and its clamp from 0 to the same limit. The comment in `openLevel` that says a tall level scrolls with the wheel would become incomplete, so it has to mention the keys too. The keysyms come from the X11 header the file already uses for the arrow keys, and `std::abs` and `std::clamp` come from standard headers it already has.

A test should use a menu taller than the screen, send Down repeatedly and check that the highlighted row lies wholly inside the visible part, then wrap in both directions. It should check Home and End with a separator or disabled item at each edge, paging that stops at both ends, and Up as the first key choosing the last usable item on Return. A short menu deserves a check too: its scroll must stay at 0 for all six keys. Since the helpers are local to this file, such a test probably has to send key events to a running menu.

@@ -31,6 +31,50 @@
 
 // Rounds to the nearest device pixel: 20 at scale 1.5 is 30, 7 at 1.25 is 8.75, so 9.
 int toDevice(float logical, float scale) { return int(std::lround(logical * scale)); }
+
+// The farthest a level scrolls: a 500-high layout in 300 visible gives 200, one that fits gives 0.
+float maxScroll(const MenuLayout& layout, float visibleHeight) {
+  return std::max(0.f, layout.height - visibleHeight);
+}
+
+// The scroll nearest to the given one that shows the whole item between the paddings.
+float scrollToShow(const MenuLayout& layout, int item, float scroll, float visibleHeight) {
+  const float top = layout.itemTop[size_t(item)];
+  const float bottom = top + layout.itemHeight[size_t(item)];
+  scroll = std::max(scroll, bottom + kPadding - visibleHeight);
+  scroll = std::min(scroll, top - kPadding);
+  return std::clamp(scroll, 0.f, maxScroll(layout, visibleHeight));
+}
+
+// The keyboard passes over separators and disabled items.
+bool selectable(const MenuItem& item) { return !item.separator && item.enabled; }
+
+// Walks cyclically to the next selectable item: with A, separator, B and from at A, dir 1 gives B.
+// From −1, dir 1 starts at the first item and dir −1 at the last; −1 when nothing is selectable.
+int stepItem(const std::vector<MenuItem>& menu, int from, int dir) {
+  const int count = int(menu.size());
+  int i = from < 0 && dir < 0 ? 0 : from;
+  for (int n = 0; n < count; ++n) {
+    i = (i + dir + count) % count;
+    if (selectable(menu[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// The farthest selectable item within a page of from, or the next one when the page holds none;
+// stops at the ends instead of wrapping.
+int pageItem(const std::vector<MenuItem>& menu, const MenuLayout& layout, float visibleHeight,
+             int from, int dir) {
+  if (from < 0) return stepItem(menu, from, dir);
+  const float page = visibleHeight - 2 * kPadding - kItemHeight;
+  int target = from;
+  for (int i = from + dir; i >= 0 && i < int(menu.size()); i += dir) {
+    const float distance = std::abs(layout.itemTop[size_t(i)] - layout.itemTop[size_t(from)]);
+    if (distance > page && target != from) break;
+    if (selectable(menu[size_t(i)])) target = i;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -143,7 +187,8 @@
   auto level = std::make_unique<Level>(connection_);
   level->items = items;
   level->layout = layoutMenu(*items, scale_);
-  // A level taller than the screen is cut to the screen's height and scrolls with the wheel.
+  // A level taller than the screen is cut to the screen's height and scrolls with the wheel and
+  // with the highlight the keys move.
   level->visibleHeight = std::min(level->layout.height, float(screenHeight_) / scale_);
   level->deviceWidth = toDevice(std::ceil(level->layout.width), scale_);
   level->deviceHeight = toDevice(std::ceil(level->visibleHeight), scale_);
@@ -252,7 +297,8 @@
 }
 
 // Runs modally on this connection until a choice, Escape, a press outside every level, or
-// otherEvent refusing an event; returns the chosen id or 0.
+// otherEvent refusing an event; returns the chosen id or 0. Up, Down, Home, End, Page Up and
+// Page Down move the highlight and scroll it into view.
 int X11PopupMenu::run(const std::vector<MenuItem>& menu, int rootX, int rootY) {
   Display* d = connection_.display();
   if (!d || menu.empty()) return 0;
@@ -308,9 +354,8 @@
         // most 200.
         if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
           Level& l = *levels_[size_t(at)];
-          const float maxScroll = std::max(0.f, l.layout.height - l.visibleHeight);
           l.scroll = std::clamp(l.scroll + (event.xbutton.button == Button4 ? -3 : 3) * kItemHeight,
-                                0.f, maxScroll);
+                                0.f, maxScroll(l.layout, l.visibleHeight));
           // Open submenus are closed, since their position followed the item before the scroll.
           closeLevelsFrom(size_t(at) + 1);
           l.hover = hoverItem(l, event.xbutton.y_root);
@@ -339,16 +384,12 @@
         const size_t deepest = levels_.size() - 1;
         Level& l = *levels_[deepest];
         const auto& items = *l.items;
-        // Walks cyclically past separators and disabled items: with A, separator, B and A hovered,
-        // Down lands on B.
-        auto step = [&](int dir) {
-          int i = l.hover;
-          for (size_t n = 0; n < items.size(); ++n) {
-            i = (i + dir + int(items.size())) % int(items.size());
-            if (i < 0) i = 0;
-            if (!items[size_t(i)].separator && items[size_t(i)].enabled) break;
-          }
-          l.hover = i;
+        // Highlights item and scrolls from the given position only as far as showing it needs;
+        // −1 changes nothing.
+        auto moveTo = [&](int item, float scroll) {
+          if (item < 0) return;
+          l.hover = item;
+          l.scroll = scrollToShow(l.layout, item, scroll, l.visibleHeight);
           redraw(l);
         };
         // Escape closes only the deepest submenu; at the top level it ends the menu with 0.
@@ -356,9 +397,18 @@
           if (deepest == 0) done = true;
           else closeLevelsFrom(deepest);
         } else if (key == XK_Down) {
-          step(1);
+          moveTo(stepItem(items, l.hover, 1), l.scroll);
         } else if (key == XK_Up) {
-          step(-1);
+          moveTo(stepItem(items, l.hover, -1), l.scroll);
+        } else if (key == XK_Home) {
+          // Starting at the edge also shows a disabled item or separator before the first choice.
+          moveTo(stepItem(items, -1, 1), 0);
+        } else if (key == XK_End) {
+          moveTo(stepItem(items, -1, -1), maxScroll(l.layout, l.visibleHeight));
+        } else if (key == XK_Page_Down) {
+          moveTo(pageItem(items, l.layout, l.visibleHeight, l.hover, 1), l.scroll);
+        } else if (key == XK_Page_Up) {
+          moveTo(pageItem(items, l.layout, l.visibleHeight, l.hover, -1), l.scroll);
         } else if (key == XK_Left && deepest > 0) {
           closeLevelsFrom(deepest);
         } else if ((key == XK_Right || key == XK_Return || key == XK_KP_Enter) && l.hover >= 0) {
